The filter of the scaled picture follows from the output size alone: whole multiples are drawn sharp, other sizes are smoothed. Pixel art therefore blurs on a desktop that is no whole multiple, and nobody can ask for a soft look at 2x. Let the user choose with KVN_SCALE_FILTER=nearest or KVN_SCALE_FILTER=linear, whichever way the picture is copied. Without either value the picture looks as it does today.

The filter is decided in two places today. `start_scaling` computes `whole` from `platform::is_whole_multiple(*scale_)` and sets the minification and magnification filters of both picture textures from it. `blit_picture` computes the same `whole` again and passes the matching filter to `glBlitFramebufferEXT`. In both places the scale is the only input, so the user has no say. The rule is a sensible default, but it is a matter of taste: some people prefer uneven hard pixels to blur, and others want a smooth picture even at exactly 2x.

I put the decision into one helper, `scaling_filter`, which takes the `PictureScale` and returns the GL filter. It looks at KVN_SCALE_FILTER first and falls back to the whole-multiple rule. Changing only the texture parameters would not be enough. A framebuffer blit takes its filter as an argument, so a display set to `ScaledCopy::kBlit` would ignore the setting. With both places asking the same helper, the two copies cannot disagree. I considered extending the values of KVN_SCALE instead, but that variable names where the picture lands (fit, integer or stretch), and the filter is an independent choice that should combine with any of them.

Take a 640x480 picture fitted into a 1920x1080 desktop. Its area is 1440x1080, a factor of 2.25, so `whole` is false and the present lines choose `GL_LINEAR`. With KVN_SCALE_FILTER=nearest the new lines choose `GL_NEAREST`, and each picture column becomes two or three output columns wide. In the other direction, the same picture in a 1280x960 output is a whole multiple and gets `GL_NEAREST` now, while KVN_SCALE_FILTER=linear gives it `GL_LINEAR`. With the variable unset, both examples keep the filter they have today.

An unknown or empty value falls through to the size rule rather than failing, which matches how an unknown KVN_SCALE is treated as fit. At one to one, the choice should make no visible difference, because the samples fall on texel centres. When the output is smaller than the picture, nearest drops some rows and columns, which is what the user asked for by naming it. The helper reads the variable once, in a function-local static, so a value changed while the program runs has no effect. The result is a `GLint`, as `glTexParameteri` wants, and the blit casts it to the `GLenum` its parameter has.

A test should pin down both filters at a fractional size and at a whole multiple, once with the textured draw and once with the blit, plus the unset and unknown cases. The texture filter can be read back with `glGetTexParameteriv`, while the blit needs a look at the window's pixels: a hard edge between two colours stays free of mixed values under nearest. Because the setting is read once, each value needs its own process.

@@ -58,6 +58,16 @@
     const std::string& name = renderer_string();
     return name.rfind("llvmpipe", 0) == 0 || name.rfind("softpipe", 0) == 0 ||
            name == "Software Rasterizer" || !platform::gl_accelerated_visual();
+}
+
+// The filter the scaled picture is copied with. KVN_SCALE_FILTER (read once) names it for
+// every size: "nearest" keeps the pixels hard, "linear" smooths them. Anything else (and
+// unset) goes by the size: whole multiples stay sharp, other sizes are filtered.
+GLint scaling_filter(const platform::PictureScale& scale) {
+    static const std::string named = platform::environment_value("KVN_SCALE_FILTER");
+    if (named == "nearest") return GL_NEAREST;
+    if (named == "linear") return GL_LINEAR;
+    return platform::is_whole_multiple(scale) ? GL_NEAREST : GL_LINEAR;
 }
 
 // Says once per run why the picture is not scaled (standard error only: the log keeps its
@@ -379,12 +389,12 @@
         return false;
     }
     *scale_ = platform::scale_picture(width_, height_, output_width, output_height, mode);
-    // Whole multiples stay sharp; other sizes are filtered.
-    const bool whole = platform::is_whole_multiple(*scale_);
+    // The textured draw samples with the texture's own filter; the blit is given the same one.
+    const GLint filter = scaling_filter(*scale_);
     for (const Picture& picture : pictures_) {
         glBindTexture(GL_TEXTURE_2D, picture.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, whole ? GL_NEAREST : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, whole ? GL_NEAREST : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     scaled_ = true;
@@ -543,13 +553,13 @@
 void Display::blit_picture() const {
     const platform::PixelArea& area = scale_->area;
     const int32_t bottom = scale_->output_height - area.y - area.height;
-    const bool whole = platform::is_whole_multiple(*scale_);
+    const GLint filter = scaling_filter(*scale_);
     gl::glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, pictures_[drawing_].framebuffer);
     gl::glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
     clear_bars();
     gl::glBlitFramebufferEXT(0, 0, width_, height_, area.x, bottom, area.x + area.width,
                              bottom + area.height, GL_COLOR_BUFFER_BIT,
-                             whole ? GL_NEAREST : GL_LINEAR);
+                             static_cast<GLenum>(filter));
 }
 
 void Display::draw_picture_textured() const {
